The pointer tests cover parsing, the backend decision and setup, but nothing checks which desktop the uinput device spans. A wrong span would send the pointer to the wrong place, most easily with a monitor to the left of the primary. Please pin down that a known desktop is used unchanged whatever the stored range, and that otherwise the stored range, starting at (0, 0), stands in for it. These checks should run on any machine.

The opening comment lists what these tests cover: the parsing of the choice text, the `choosePointer` decision, and `makePointer`'s result of backend, cursor reader and warning. The extent of the uinput device is not among them. `pointer_factory.h` declares `uinputDesktop` for that decision and documents it as the known desktop, else `storedRange` from (0, 0). That rule is pure arithmetic on values, so it is cheap to check, and a mistake in it would probably show up as a pointer landing in the wrong place rather than as an error.

Going through `makePointer` would not pin the rule down well. In `NoneInjectsNothingAndSaysNothing`, for example, `makePointer` receives `QSize(1024, 768)`, yet the test looks at the backend's name, at stderr and at the warning, so a wrong span would pass unnoticed. `PointerSetup` has no field for the desktop either, and a real uinput backend needs a writable `/dev/uinput`. Calling `uinputDesktop` directly avoids both problems, and the new cases need no skip, no display and no environment changes.

For a known desktop I want values that a careless implementation would alter. One has the area `QRect(-1920, 0, 3840, 1080)` with the primary origin at (0, 0), which is a monitor to the left of the primary. The other has the area `QRect(0, 0, 3840, 1080)` with the primary origin at (1920, 0). Moving the area to (0, 0) breaks the first, and resetting the primary origin breaks the second. Each is paired with a smaller stored range, a larger one and a default `QSize()`, so mixing the range into a known desktop fails as well.

Without a known desktop, `std::nullopt` with `QSize(1024, 768)` has to give an area whose top-left is (0, 0) and whose size is 1024 by 768, with the primary origin at (0, 0). At present no test here looks at that result. I compare `size()` and not `bottomRight()`, because `QRect::bottomRight()` is (1023, 767) for this area and would make the check easy to misread. A second range, 1920 by 1080, catches a fixed fallback. I leave an empty range without a known desktop untested, since the header does not say what it should give. Reading `storedRange` as the area's size rests on the header's wording, so it still has to be checked against the implementation.

I compare `area` and `primaryOrigin` separately, although `Desktop` has an `operator==`, so that a failure names the field that is wrong. The stored range goes into the failure message, because the cases run in loops. The opening comment also has to mention the new subject, since it serves as the summary of what is tested. The rest of its text, about the environment and the skips, remains true and only needs rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Tests how the pointer backend is picked and built: the exact parsing of the choice text, the
  * choosePointer decision from a Session read off DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE,
- * and makePointer's result of backend, cursor reader and warning. Environment variables are set
- * per case through ScopedEnv and WithoutDisplay. Tests that need an X server skip when DISPLAY is
- * unset, and those that need /dev/uinput to be closed skip where it is writable, so what runs
- * depends on the machine.
+ * the desktop that uinputDesktop has the uinput device span, and makePointer's result of backend,
+ * cursor reader and warning. Environment variables are set per case through ScopedEnv and
+ * WithoutDisplay. Tests that need an X server skip when DISPLAY is unset, and those that need
+ * /dev/uinput to be closed skip where it is writable, so what runs depends on the machine.
  */
 #include "platform/pointer_factory.h"
 
@@ -85,6 +85,31 @@
   }
 }
 
+TEST(UinputDesktop, AKnownDesktopIsTakenAsItIs) {
+  // Once with a monitor left of the primary at negative x, once with the primary away from (0, 0).
+  const Desktop desktops[] = {
+      {QRect(-1920, 0, 3840, 1080), QPoint(0, 0)},
+      {QRect(0, 0, 3840, 1080), QPoint(1920, 0)},
+  };
+  for (const Desktop& known : desktops) {
+    // A smaller, a larger and an unset stored range: none of them may show in the result.
+    for (const QSize range : {QSize(1024, 768), QSize(7680, 4320), QSize()}) {
+      const Desktop desktop = uinputDesktop(known, range);
+      EXPECT_EQ(desktop.area, known.area) << range.width() << "x" << range.height();
+      EXPECT_EQ(desktop.primaryOrigin, known.primaryOrigin) << range.width() << "x" << range.height();
+    }
+  }
+}
+
+TEST(UinputDesktop, TheStoredRangeStandsInForAnUnknownDesktop) {
+  for (const QSize range : {QSize(1024, 768), QSize(1920, 1080)}) {
+    const Desktop desktop = uinputDesktop(std::nullopt, range);
+    EXPECT_EQ(desktop.area.topLeft(), QPoint(0, 0)) << range.width() << "x" << range.height();
+    EXPECT_EQ(desktop.area.size(), range) << range.width() << "x" << range.height();
+    EXPECT_EQ(desktop.primaryOrigin, QPoint(0, 0)) << range.width() << "x" << range.height();
+  }
+}
+
 TEST(MakePointer, NoneInjectsNothingAndSaysNothing) {
   PointerSetup setup = makePointer(PointerChoice::None, QSize(1024, 768));
   ASSERT_NE(setup.backend, nullptr);
